The tests for the subscription notice set up the same things twice. The bloc fixture and the page fixture each declare their own temporary folder, clock, stored user and preference store. The two screen tests in which the notice appears also spell out the same steps for finding the card, waiting for its slide to end, and checking what OK does. A change to the set-up or to the card's resting place must be made twice, and the copies can drift apart. Let the tests share this, keep every present check, and make a card that never settles say why.

Touts and ToutView hold the same four members: a QTemporaryDir called dir, a FakeClock, a StoredUser and a preference store opened on preferences.bin inside dir. The declarations are identical down to the store's initializer. Touts adds a SubscriptionToutsBloc over them and ToutView adds a QuickHarness, and that last member is the only real difference in what they own. Whoever changes how the store is opened has to remember both places, and nothing would point out a copy that was missed.

The order of these members is also a rule, and each copy has to keep it. The store opens a file inside dir, so dir must be built first. The bloc takes the user, the store and the clock, so it must come after them. In ToutView the harness owns the engine and the page, which use the same objects, so it must be destroyed first. Today both fixtures guard this with a comment and careful placement.

The two screen tests repeat each other in the same way. Both look up subscriptionToutCard, assert that it is there and visible, and wait up to two seconds for its y to reach 8. Both later click subscriptionToutOk, expect the card to be hidden, and expect an entry under subscription_tout_CALLS. The resting position of 8 and the time limit are therefore written twice, although they describe one card.

I move the four common members into a struct called Device, and both fixtures derive from it. The name fits because the four together stand for what one device holds for the notice, and a visit reads them. Touts then contains only its bloc, and ToutView only its harness. The tests keep writing t.user, t.store, view.user and view.store, because inherited public members are reached exactly as the fixtures' own members were.

Inheritance also makes part of the order rule automatic. C++ builds a base class before the members of the derived class and destroys it after them. The bloc and the harness therefore cannot end up ahead of the user, store and clock by someone reordering declarations. The only order still kept by hand is inside Device, where dir precedes the store, and the comment there says so.

Holding a Device as a member would give the same lifetimes if it were declared first. But then each test would have to write t.device.user or view.device.store, or the fixtures would need forwarding accessors. That spreads the change over tests that have no problem today. A GoogleTest fixture class would not suit either, because the screen tests mix TEST_P and TEST and create ToutView themselves, so that they can set the plan before loading.

For the card I give ToutView a settledCard function. It finds the card, checks that it is visible, waits for y to be 8 with the same limit of two seconds, and returns the card. If any of these steps fails, it reports a failure and returns null. The caller then needs only ASSERT_NE(card, nullptr), which stops the test before a null pointer is used. In the calls page test, that assertion keeps its own text about the page carrying the notice.

The helper cannot use the ASSERT macros, because they return without a value and so compile only in functions that return void. An output parameter would get around that, but it reads worse at the call. I therefore use ADD_FAILURE with a message for each of the three cases. This also improves the output, since ASSERT_TRUE around waitUntil can report only that the condition was false.

Take a card that stops at y = 3. Under the present lines the wait returns false after two seconds, and the failure quotes the waitUntil expression without any position. With settledCard the same card gives "the card is at y = 3 after two seconds, not at 8", followed by the caller's null check. A card that is in the page but hidden gives "the card is hidden" at once, without any wait, just as the visibility assertion stops the test before the wait today.

When the card does arrive, nothing changes in what is checked. It reaches y = 8, settledCard returns it, and the overlay test goes on to expect x to be 16 and the width to be 390 - 32, which is 358. One thing moves: the colour is now compared after the slide instead of before it. The expected colour comes from the plan, which the test does not change in between, so the comparison should give the same answer at rest.

The steps after the screenshot go into expectOkAcknowledges, which takes the card. It clicks the real button, expects the card to be hidden, and expects the entry to be in the store. I pass the card in instead of looking it up again after the click, so the check is about the same item that the test has been measuring, as it is now. The comment about covering the whole way from the page to the stored entry moves along with the click.

The click stays a fatal check, but a fatal failure inside a helper returns only from the helper. In the overlay test that makes no difference, because the call is the last statement. The calls page test goes on to wait for the title to return to the top, and with no click that would most likely run out waitUntil's default limit of five seconds and add a misleading second failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test where the present ASSERT_TRUE ends it.

On the calls page, the store is now checked before the wait for the title instead of after it. That is safe, because the overlay test already expects the entry directly after the same click, with no wait in between. If anything the check becomes sharper, since an entry that appeared only during the header's move would no longer pass. The wait for the title itself stays as it is, because the header may need some frames to move back.

I leave the key subscription_tout_CALLS as literal text in the helper and do not build it with SubscriptionToutsBloc::preferenceKey. Acknowledgements already stored on a device depend on that exact name, and a test that asked the bloc for the key would follow a rename without complaint. No new test case is needed: the three plans and the calls page already go through both helpers, and the bloc tests exercise Device through Touts.

@@ -68,14 +68,19 @@
     std::vector<std::string> keys() const override { return {}; }
 };
 
-// Member order matters. The store opens a file inside dir, and the bloc is given the user, the
-// store and the clock, so it is declared last: built after them and destroyed before them.
-struct Touts {
+// What a visit reads on one device: the stored user, the clock and the plain preferences. Both
+// layers' fixtures derive from it. Member order matters: the store opens a file inside dir.
+struct Device {
     QTemporaryDir dir;
     FakeClock clock;
     StoredUser user;
     std::unique_ptr<platform::PreferenceStore> store =
         platform::openPlainPreferences(dir.filePath("preferences.bin").toStdString());
+};
+
+// The bloc on its own. It is given the user, the store and the clock of the base class, which is
+// built before the bloc and destroyed after it.
+struct Touts : Device {
     SubscriptionToutsBloc bloc{user, store.get(), clock};
 };
 
@@ -170,7 +175,8 @@
     void setMessageHandler(const std::string&, channels::BinaryMessageHandler) override {}
 };
 
-class ToutView {
+// The notice in a test window, over a device of its own.
+class ToutView : public Device {
 public:
     // Everything a page looks up while it is created must be in place first: the QML types, the
     // face's user and store, and the scope on the engine. Loading is therefore left to a separate
@@ -199,15 +205,35 @@
     test::QuickHarness& harness() { return _harness; }
     QQuickItem* item(const char* name) { return _harness.find(QString::fromLatin1(name)); }
 
-    QTemporaryDir dir;
-    FakeClock clock;
-    StoredUser user;
-    std::unique_ptr<platform::PreferenceStore> store =
-        platform::openPlainPreferences(dir.filePath("preferences.bin").toStdString());
+    // The card of a notice that is on screen, once its slide has ended 8 px below the top. Null
+    // when the card is absent, hidden or does not arrive: the failure reported here says which,
+    // and the caller has only to stop its test.
+    QQuickItem* settledCard() {
+        auto* card = item("subscriptionToutCard");
+        if (!card)
+            ADD_FAILURE() << "the page has no card";
+        else if (!card->isVisible())
+            ADD_FAILURE() << "the card is hidden";
+        else if (!test::waitUntil([card] { return card->y() == 8; }, std::chrono::seconds(2)))
+            ADD_FAILURE() << "the card is at y = " << card->y() << " after two seconds, not at 8";
+        else
+            return card;
+        return nullptr;
+    }
+
+    // OK takes the card off the screen and stores the acknowledgement. The click goes through the
+    // real button, so this covers the whole way from the page to the stored entry. A failed click
+    // ends this function but not the test that called it: a caller with more to check wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectOkAcknowledges(const QQuickItem* card) {
+        ASSERT_TRUE(_harness.click("subscriptionToutOk"));
+        EXPECT_FALSE(card->isVisible());
+        EXPECT_TRUE(store->get("subscription_tout_CALLS").has_value());
+    }
 
 private:
-    // Declared last so that it is destroyed first: the engine and its page go while the user,
-    // store and clock they use are still there.
+    // A member is destroyed before the base class: the engine and its page go while the device's
+    // user, store and clock, which they use, are still there.
     test::QuickHarness _harness;
 };
 
@@ -235,12 +261,10 @@
     if (c.plan)
         view.user.plan(*c.plan);
     ASSERT_TRUE(view.load());
-    auto* card = view.item("subscriptionToutCard");
+    auto* card = view.settledCard();
     ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(card->isVisible());
     EXPECT_EQ(card->property("color").value<QColor>(), QColor(c.colour));
-    // The slide ends 8 px below the top, 16 px from either side.
-    ASSERT_TRUE(test::waitUntil([&] { return card->y() == 8; }, std::chrono::seconds(2)));
+    // The card rests 16 px from either side.
     EXPECT_EQ(card->x(), 16);
     // The window is 390 wide, and a margin of 16 on both sides leaves 358.
     EXPECT_EQ(card->width(), 390 - 32);
@@ -252,11 +276,7 @@
         "You are on the <b>" + QString::fromStdString(c.plan.value_or("Starter")) + "</b>"));
     view.harness().screenshot(QString("tout_") + c.name);
 
-    ASSERT_TRUE(view.harness().click("subscriptionToutOk"));
-    EXPECT_FALSE(card->isVisible());
-    // The click went through the real button, so this covers the whole way from the page to the
-    // stored entry.
-    EXPECT_TRUE(view.store->get("subscription_tout_CALLS").has_value());
+    view.expectOkAcknowledges(card);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, ToutOverlay,
@@ -286,10 +306,8 @@
     view.user.plan("Vennari Pro");
     ASSERT_TRUE(view.loadCallsPage());
     ASSERT_NE(view.item("callsPage"), nullptr);
-    auto* card = view.item("subscriptionToutCard");
+    auto* card = view.settledCard();
     ASSERT_NE(card, nullptr) << "the calls page carries the notice";
-    ASSERT_TRUE(card->isVisible());
-    ASSERT_TRUE(test::waitUntil([&] { return card->y() == 8; }, std::chrono::seconds(2)));
     auto* overlay = view.item("subscriptionToutOverlay");
     auto* title = view.item("callsPageTitle");
     ASSERT_NE(overlay, nullptr);
@@ -309,13 +327,11 @@
     EXPECT_GE(tab->mapToScene({0, 0}).y(), cardBottom) << "the tabs are not covered";
     view.harness().screenshot("tout_calls_page");
 
-    ASSERT_TRUE(view.harness().click("subscriptionToutOk"));
-    EXPECT_FALSE(card->isVisible());
+    ASSERT_NO_FATAL_FAILURE(view.expectOkAcknowledges(card));
     // Waits instead of checking at once, since the header may take some frames to move back up.
     EXPECT_TRUE(test::waitUntil([&] {
         return title->mapToScene({0, 0}).y() == 0;
     })) << "the header returns to the top once the notice is gone";
-    EXPECT_TRUE(view.store->get("subscription_tout_CALLS").has_value());
 }
 
 }  // namespace
